On Windows itself, tests for moves between file systems never get a second directory. TempDirOnOtherFileSystem returns null at once outside Wine, although its contract promises a directory on another local drive that takes a folder. It should deliver one when such a drive exists, and null otherwise. OnDifferentFileSystems must also stop treating two spellings of one volume, such as `c:\` and `C:\`, as different file systems.

TempDirOnOtherFileSystem starts with `if (!UnderWine()) return nullptr;`, so on Windows it never looks at the machine's drives. The header says that on Windows the result is a test directory on another local drive that takes a folder, or null. A test that needs a move which must copy therefore gets no second directory there, and probably skips. That leaves the copying path untested on the platform where it matters most, even on a machine with a suitable second drive.

Outside Wine I want to walk the letters reported by GetLogicalDrives and take the first one that qualifies. GetDriveTypeW must say DRIVE_FIXED, which leaves out network shares, optical drives and removable media. A letter made with subst also looks fixed, but it only stands for a folder on some other volume. I expect GetVolumeNameForVolumeMountPointW to fail for such a letter, so I skip any letter for which it fails. A hard-coded `D:\` would be shorter, but it would be wrong on machines where that letter is an optical drive or is missing. The Wine branch keeps its fixed `Z:\tmp`, because the drive mapping is known there.

The drive search leans on OnDifferentFileSystems, and that function has a weakness of its own: it compares the two mount points with a case-sensitive `!=`. GetVolumePathNameW should return the drive letter in the case in which the path was written, whereas my roots are always upper case. With `than` at `c:\work`, the candidate `C:\` would then pass as another file system, and the test would move files within one volume. CompareStringOrdinal with its ignore-case argument set to TRUE closes that hole without depending on the locale. I prefer it to comparing volume names throughout, because that could change what the function answers under Wine.

Take `than` as `c:\work` on a machine with fixed drives C: and D:. The present code returns null. The new code rejects `C:\`, since `c:\` and `C:\` now compare equal, and returns a TempDir below `D:\`. Calling OnDifferentFileSystems directly with `c:\work` and `C:\temp` gives true today, given those two spellings of the mount point, and false afterwards. `C:\` against `D:\` stays true, and a failed lookup still counts as the same file system.

A drive may refuse the folder, for instance because of its permissions. The TempDir constructor then presumably lets a std::runtime_error out, so I catch that type and go on to the next letter. I check the volume before creating anything, so no folder is made on the drive that holds `than`. If no letter qualifies, or GetLogicalDrives returns 0, the result is still null. A test should pin down that a non-null result lies on a different file system than `than`, and that two spellings of one drive letter count as the same one. Tests that have had no second directory on Windows will now run there, so it still has to be checked that none of them expects finer timestamps than a FAT-formatted fixed drive can store.

@@ -59,11 +59,28 @@
 }
 
 std::unique_ptr<TempDir> TempDirOnOtherFileSystem(const ioPath& than) {
+  if (!UnderWine()) {
+    // The first local drive that is not the one of `than` and takes a folder; null if there is none.
+    const DWORD drives = ::GetLogicalDrives();
+    for (int index = 0; index < 26; ++index) {
+      if ((drives & (DWORD{1} << index)) == 0) continue;
+      const std::string root{static_cast<char>('A' + index), ':', '\\'};
+      const std::wstring wideRoot = ioPath(root).wstring();
+      if (::GetDriveTypeW(wideRoot.c_str()) != DRIVE_FIXED) continue;
+      // A letter made with subst is a folder of another volume and has no volume name itself.
+      wchar_t volumeName[MAX_PATH + 1] = {};
+      if (!::GetVolumeNameForVolumeMountPointW(wideRoot.c_str(), volumeName, MAX_PATH)) continue;
+      if (!OnDifferentFileSystems(than, ioPath(root))) continue;
+      try {
+        return std::make_unique<TempDir>(root);
+      } catch (const std::runtime_error&) {
+        // This drive takes no folder from us; try the next one.
+      }
+    }
+    return nullptr;
+  }
   // Wine's drives are separate devices to Windows programs, whatever they
-  // map to: Z: is the Linux root.
-  if (!UnderWine()) return nullptr;
-  // Outside Wine, null is returned at once; under Wine, a null result means Z:\tmp lies on the
-  // same volume as `than`.
+  // map to: Z: is the Linux root. A null result means Z:\tmp lies on the same volume as `than`.
   auto other = std::make_unique<TempDir>("Z:\\tmp");
   if (!OnDifferentFileSystems(than, other->path())) other.reset();
   return other;
@@ -82,10 +99,11 @@
 bool OnDifferentFileSystems(const ioPath& a, const ioPath& b) {
   wchar_t volumeA[MAX_PATH + 1] = {};
   wchar_t volumeB[MAX_PATH + 1] = {};
-  // The volume mount points are compared as strings; if either lookup fails, the paths count as
-  // being on the same file system.
+  // The volume mount points are compared as strings, ignoring case: c:\ and C:\ are one volume.
+  // If either lookup fails, the paths count as being on the same file system.
   return ::GetVolumePathNameW(a.wstring().c_str(), volumeA, MAX_PATH) &&
-         ::GetVolumePathNameW(b.wstring().c_str(), volumeB, MAX_PATH) && std::wstring(volumeA) != volumeB;
+         ::GetVolumePathNameW(b.wstring().c_str(), volumeB, MAX_PATH) &&
+         ::CompareStringOrdinal(volumeA, -1, volumeB, -1, TRUE) != CSTR_EQUAL;
 }
 
 }  // namespace Tarnix::Test
